The catalogue's tables are long lists typed by hand, and a slip in them goes unnoticed today. A column name written twice, a mistyped type letter, a width on a number column, a runway end that no longer matches the other one, or a missing table name all compile, and only show up later as a wrong column or a null pointer. The build should refuse such faults in the tables and in the list of table names, and say what is wrong. Every existing table, position, label and name must stay exactly as it is.

The field tables are braced lists that numbered() and labelled() turn into arrays. Both helpers fill a std::array and return it as it is. Neither looks at what it has been given, so whatever the author typed becomes part of the catalogue, as long as it has the right C++ types.

That matters because the C++ types are loose. A type letter is any char, a width is any int, and a code is any pointer to characters. A FieldDescriptor also has trailing members that an entry may leave out, so an entry that stops too early is still legal and carries a null description. The compiler has no reason to object to any of this.

The consequences appear far from the slip. The catalogue's type letters are later mapped to SQL types, and any letter other than C, I, D or F is treated as BLOB, so a lower-case 'i' would quietly turn an integer column into a blob. Other code, including the map data tests, uses the result of indexOf() directly as an array subscript, so a wrong name leads to a wrong or invalid position rather than a clear message.

Take numbered() with two entries that both carry the code "cuid", the second meant to be "cnam". At present it returns two descriptors, with columns 0 and 1 and the same code, and the program builds. With the new check, the inner loop compares entry 1 with entry 0, finds equal text and reaches the throw about a column name that occurs twice. Since the arrays are constexpr variables, that throw cannot be part of a constant expression, and compilation stops there.

I put the check in one helper, checked(), and let both builders return through it. The alternative is a static_assert per table, which gives slightly nicer messages, but it needs a separate statement for each table, and somebody adding a table can forget it. Going through the builders means a table made by either of them is examined without its author doing anything.

Using throw needs a word of explanation, since nothing is ever thrown at run time. In a constexpr function, a throw that is not reached is harmless, and one that is reached during constant evaluation is an error at that line. The text given to std::logic_error sits on that line, so the compiler's diagnostic points at a readable reason. This relies on the tables staying constexpr, so I state that in the comment above the helper. It also requires a build with exceptions enabled, which is probably the case here but should be confirmed in the project settings.

The width rule has to be asymmetric. For 'I', 'D', 'F' and 'B', FieldDescriptor documents a width of 0, so any other value is a fault. For 'C' I would like to demand a positive width, but "amag" and "swid" are text columns with width 0, and correcting them would change the data. The helper therefore refuses only a negative text width. An integer entry with width 4, which passes today, is refused.

Names are compared exactly, case included, through std::string_view. Comparing the const char pointers would be wrong, because equal literals need not share an address and the language does not let constant evaluation rely on it. The comparison is quadratic in the length of a table, but the runway table has 71 fields, which means fewer than 2500 pairs, and that should be small work for a compiler.

The runway table has a structure of its own that the general check does not know about. After 13 general fields it holds two blocks of 29, one with "rh" codes and one with "rl" codes, and each field of the second block should repeat its partner in the first. The last entry, "rll8", is at position 70 and its partner "rhl8" at 41. If someone changes the width of "rll8" from 1 to 2, the present code accepts it and the two ends disagree. In the new code, runwayEndsMatch() compares the two entries, returns false, and the static_assert fails.

I considered writing the runway end once and deriving both blocks from it. That would remove the repetition, but the codes are plain pointers to literals, so the two spellings would need either storage of their own or a second code in every entry, and nearly sixty lines of working data would have to be rewritten. Comparing the blocks gives the same guarantee and leaves the data alone. The prefix test comes before substr(2), so a code too short to have a suffix makes the function return false before substr() could be called out of range.

The list of table names has the same weakness in another form. Its size is fixed at tableListCount, which is 10, so an eleventh name does not compile, but nine names do. Without "TEX", the present definition leaves tableList[9] null, and any code that reads the whole list meets that pointer. The new tableNamesMatch() first looks for a null or empty name and then compares the first six with the TableIndex values, so exchanging "COM" and "RWY" fails as well.

For that check to read tableList during compilation, the definition has to become constexpr, because a const array of pointers cannot be read in a constant expression. This does not alter what other sources get. The header has already declared the array extern, so the name keeps external linkage, and the type and the ten strings are the same.

There are limits I accept. The helper sees only what is typed, so it cannot tell whether a list agrees with the real database, and a pair of fields in the wrong order still passes if both are well formed. The comment at the top should continue to say that the order must follow the real table, with the new guarantee described next to it. The comment on tableList has to change too, since it says that a missing name leaves a null pointer, and that will no longer build.

A run-time test cannot cover a refused table, because such a table does not compile. The existing tests that look up runway columns by name should pass unchanged, since checked() returns a plain copy of the list. A useful test could confirm that indexOf() returns i for the code at each position i of every published list, and that tableList[RWY] is "RWY". The refusals themselves are best tried once by hand, by introducing each fault temporarily and reading the compiler's message.

@@ -5,7 +5,9 @@
  * DescriptorList constants near the end point into those arrays, which stay private to this
  * source, so other code reaches a field by position or looks it up with indexOf(). The data is
  * fixed at compile time and needs no set-up call. Inserting, removing or moving an entry shifts
- * the position of those after it, so the order must follow the real table.
+ * the position of those after it, so the order must follow the real table. Faults that show in the
+ * lists themselves, such as a column name written twice, an unknown type letter or two runway ends
+ * that differ, stop the build; agreement with the real database cannot be checked here.
  */
 #include "tarselschema.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 // Linear search by column name, which suits lists of at most 71 entries and needs no index beside
 // the constant data. The result can be used directly with operator[] or as the column of a row
@@ -40,6 +44,46 @@
 namespace TarselSchema {
 
 namespace {
+
+// Compares the characters, since equal literals need not share an address. Neither pointer may be
+// null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The type letters listed at FieldDescriptor.
+constexpr bool isTypeLetter(char type)
+{
+    return type == 'C' || type == 'I' || type == 'D' || type == 'F' || type == 'B';
+}
+
+// Returns the list unchanged if its entries are well formed. numbered() and labelled() both end
+// here, so a new table is checked without further work. The tables are constexpr variables, and a
+// throw reached while one of them is computed is a compile error at that line; nothing is thrown
+// at run time. A table that is not constexpr would lose this.
+template <std::size_t N>
+constexpr std::array<FieldDescriptor, N> checked(const std::array<FieldDescriptor, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldDescriptor &f = list[i];
+        if (f.code == nullptr || *f.code == '\0')
+            throw std::logic_error("a field has no column name");
+        if (f.description == nullptr)
+            throw std::logic_error("a field has no description");
+        if (!isTypeLetter(f.type))
+            throw std::logic_error("a field has an unknown type letter");
+        // A text width of 0 is accepted, because "amag" and "swid" are written that way.
+        if (f.type == 'C' ? f.size < 0 : f.size != 0)
+            throw std::logic_error("a field has a width that does not suit its type");
+        // Exact comparison, as in indexOf(), which would never reach the second of two equal names.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(list[j].code, f.code))
+                throw std::logic_error("a column name occurs twice in one table");
+        }
+    }
+    return list;
+}
 
 // A table's fields as written below, each given its position in the table
 // (which is also its index in a row read with "SELECT *").
@@ -63,7 +107,7 @@
     }
     // Returned by value: the constexpr variable that receives it owns the descriptors, while the
     // strings they point to are literals that last as long as the program.
-    return list;
+    return checked(list);
 }
 
 // A field of one of the editor's tables, with the label the record editor
@@ -118,7 +162,7 @@
     }
     // The result holds only pointers to literals and plain numbers, with no reference back to the
     // temporary array that was passed in.
-    return list;
+    return checked(list);
 }
 
 // The field tables.
@@ -252,6 +296,34 @@
     {"rll8", 'C', 1, QT_TRANSLATE_NOOP3("FieldLabels", "Dispositif lumineux 8", "Light system 8")},
 });
 
+// The runway table describes both ends with the same fields: the "rh" block starts after the
+// general fields, and the "rl" block of equal length follows it.
+constexpr std::size_t runwayEndsStart = 13;
+constexpr std::size_t runwayEndSize = 29;
+
+// Whether each "rl" field repeats its "rh" partner in everything but the prefix of its code.
+constexpr bool runwayEndsMatch()
+{
+    for (std::size_t i = 0; i < runwayEndSize; ++i) {
+        const FieldDescriptor &high = runwayFields[runwayEndsStart + i];
+        const FieldDescriptor &low = runwayFields[runwayEndsStart + runwayEndSize + i];
+        const std::string_view highCode(high.code);
+        const std::string_view lowCode(low.code);
+        // The prefixes are tested first, so both codes are long enough for substr(2).
+        if (highCode.substr(0, 2) != "rh" || lowCode.substr(0, 2) != "rl"
+            || highCode.substr(2) != lowCode.substr(2))
+            return false;
+        if (high.type != low.type || high.size != low.size
+            || !sameText(high.description, low.description) || !sameText(high.label, low.label))
+            return false;
+    }
+    return true;
+}
+
+static_assert(runwayFields.size() == runwayEndsStart + 2 * runwayEndSize,
+              "the runway table must hold the general fields and two blocks of equal length");
+static_assert(runwayEndsMatch(), "the two runway ends must have the same fields in the same order");
+
 // Navaid list — table `NAV` (17)
 constexpr auto navaidFields = labelled({
     {"tile", 'I', 0, QT_TRANSLATE_NOOP3("FieldLabels", "Clé de tuile", "Tile key")},
@@ -511,11 +583,30 @@
 const DescriptorList pavementList = {pavementFields.data(), int(pavementFields.size())};
 
 // The first six names follow the TableIndex values, so tableList[RWY] is "RWY"; reordering them
-// means changing the enum as well. The other four have no enum value. An extra name would not
-// compile, but a missing one would leave a null pointer at the end, so tableListCount must change
-// along with the list. The SID/STAR, boundary, ATS route, country and state lists have no name
-// here.
-const char *const tableList[tableListCount] = {"APT", "COM",   "RWY",  "ILS", "NAV",
-                                               "WPT", "Light", "Pave", "MOD", "TEX"};
+// means changing the enum as well. The other four have no enum value. Neither an extra name nor a
+// missing one compiles, so tableListCount must change along with the list. The SID/STAR, boundary,
+// ATS route, country and state lists have no name here. The array is constexpr so that the check
+// below can read it; the header's extern declaration still gives it external linkage.
+constexpr const char *const tableList[tableListCount] = {"APT", "COM",   "RWY",  "ILS", "NAV",
+                                                         "WPT", "Light", "Pave", "MOD", "TEX"};
+
+namespace {
+
+// Whether every place has a name and the editor's tables stand at their TableIndex values.
+constexpr bool tableNamesMatch()
+{
+    // A list written too short ends in null pointers, which sameText() must not be given.
+    for (const char *name : tableList) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return sameText(tableList[APT], "APT") && sameText(tableList[COM], "COM")
+        && sameText(tableList[RWY], "RWY") && sameText(tableList[ILS], "ILS")
+        && sameText(tableList[NAV], "NAV") && sameText(tableList[WPT], "WPT");
+}
+
+static_assert(tableNamesMatch(), "tableList must be complete and start in the order of TableIndex");
+
+} // namespace
 
 } // namespace TarselSchema
